The ten Read overloads of UIProperties each restate the same policy: an absent key is ignored, a value that fails to convert is noted as bad, and the field then keeps its old contents. That policy is spelled in three different ways, mixed with the type-specific checks, and the string list and float list overloads are near copies of each other. Anyone adding a property type or adjusting the policy has to get it right again each time. State the policy once and keep each type's acceptance rule separate from it. Accepted values, kept defaults and reported keys must stay exactly as they are.

Each Read overload does two jobs. It decides whether a JSON value suits the field's type, and it applies the reader's policy: an absent key is silently skipped, a present value that fails to convert has its key noted in bad_, and the field is written only on success. The first job differs from type to type. The second is identical in all ten overloads, yet every one of them writes it out again.

The repetition is harder to check because it comes in three shapes. The overloads for float, Vector2, Vector3, Color and Rect fold everything into one condition, v && !ToFloat(...) or v && !ToFloats(...). The overloads for int, bool and std::string return early on a null v and then branch between assigning and calling Note. The two list overloads add an ok flag, a break out of the loop and a final branch. A reader has to work through all three shapes to see that they mean the same thing.

The lists are the weakest spot. The std::vector<std::string> and std::vector<float> overloads differ only in how they convert one element. The float list already delegates that to ToFloat, while the string list has its own IsString test, which repeats the rule of the single std::string overload. If the rule for one string ever changes, the list will not follow unless somebody remembers it.

The file already contains the right model. ToFloat takes a value and an output reference, answers whether the conversion worked, and leaves the output alone on failure. I extend that contract to every field type as an overload set called Convert. ToFloat becomes the float member of the set, and the other types get their own overloads, so that the type of the field selects the rule.

With that contract in place, the policy fits in one small template, ReadInto. It takes the pointer that Find returns, the key, the field and the string of bad keys. If the pointer is not null and Convert fails, it calls Note. Each Read then becomes a single call to it. The public overloads have to stay as they are, because the components call them by field type: Camera reads floats, SpriteRenderer reads a Color, and SpriteFrameEffect calls the same overloaded name for its own fields.

I consider turning Read itself into a public template, but that would need a change to the class declaration, and it would push rapidjson types towards the files that include it. The comment on Doc says that keeping those types out is deliberate. A macro that generates the ten bodies would also remove the repetition, but it would hide the code from a debugger and still leave the two list loops to be merged. Private helpers in the anonymous namespaces avoid both problems.

The lists become one template over the element type, which converts each element through Convert. It still builds a temporary vector and moves it into out only after the last element has converted. The early return replaces the ok flag and the break. An empty array still succeeds and empties the list, because the loop body does not run and the empty temporary is moved in.

Declaration order matters here. The element types are float and std::string, and neither belongs to the engine namespace, so argument-dependent lookup will not find Convert through them. The overloads for a single float and a single string therefore have to be declared before the list template. The same holds for ToFloats, which is itself a template and needs only the float overload, already defined above it. ReadInto comes after the whole set, so it sees every overload by ordinary lookup.

Overload resolution is safe because every output parameter is a non-const reference. A bool field cannot bind to the int overload, nor an int field to the float overload, so no implicit conversion can pick the wrong rule. A vector argument matches only the list template. If someone later asks for a field type without a Convert, the compiler rejects it instead of falling back to something close.

The int rule deserves the most care, because its long condition is now split into separate tests. Today a value is accepted if IsInt holds, or if it is a finite double that equals its own truncation and lies between the int limits, both included. The new form refuses a double that is not finite, that differs from its truncation, that is below the minimum or that is above the maximum. These are the exact negations, and they still run before the cast, which is undefined for a value that does not fit.

Take an int field that holds 7. With 3.0 under its key, the present code goes into the IsDouble branch and stores 3; Convert passes the same tests and also stores 3. With 3.5, the present condition fails, Note records the key and the field stays 7. In the new code Convert returns false at the truncation test, ReadInto calls Note once, and the field is again 7. The number 3000000000 is neither an int nor a double to rapidjson, so both versions refuse it.

For the lists, take a float field that holds one element, 2, and the value [1, 1e39]. Today the first element goes into tmp, the second fails in ToFloat, ok becomes false, and the key is noted while the field keeps its 2. With the template, 1 is again pushed into a temporary, 1e39 makes Convert return false, and the temporary is discarded. ReadInto notes the key once, and the old list survives whole.

The Vector2, Vector3, Color and Rect overloads only move their call to ToFloats behind Convert, with the same member names, the same fields and the same minimum counts: 2, 3, 3 and 4. A Color array may therefore still leave out its fourth number. Reject stays a direct call to Note, since it reports a key without converting anything. Keys are still noted in the order in which the components read them, so the comma-separated text comes out the same.

A test should pin down the policy for each field type: an absent key changes nothing and reports nothing, a bad value changes nothing and reports its key once, and a good value is stored. On top of that I want 3.0 against 3.5 for int, a string with an embedded null character, an empty array, and a list whose last element is bad. Two bad keys in one reader should appear in read order, separated by a comma and a space. All of these checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -23,9 +23,12 @@
 // use.
 constexpr int kMaxDepth = 16;
 
+// There is one Convert per field type. Each holds only that type's rule: it answers whether `v`
+// is acceptable and leaves `out` untouched when it is not.
+
 // The range is checked before the cast because converting a double beyond float's range is
-// undefined; 1e39 is refused. `out` is untouched on failure.
-bool ToFloat(const rapidjson::Value& v, float& out) {
+// undefined; 1e39 is refused.
+bool Convert(const rapidjson::Value& v, float& out) {
   if (!v.IsNumber()) return false;
   const double d = v.GetDouble();
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
@@ -44,7 +47,7 @@
     // keeps its alpha.
     if (v.Size() < minCount || v.Size() > N) return false;
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-      if (!ToFloat(v[i], tmp[i])) return false;
+      if (!Convert(v[i], tmp[i])) return false;
       given[i] = true;
     }
   } else if (v.IsObject()) {
@@ -52,7 +55,7 @@
       auto it = v.FindMember(names[i]);
       // A missing member is not an error, so an empty object succeeds and changes nothing.
       if (it == v.MemberEnd()) continue;
-      if (!ToFloat(it->value, tmp[i])) return false;
+      if (!Convert(it->value, tmp[i])) return false;
       given[i] = true;
     }
   } else {
@@ -62,6 +65,67 @@
   // function has already returned, and x keeps its old value.
   for (std::size_t i = 0; i < N; ++i)
     if (given[i]) *fields[i] = tmp[i];
+  return true;
+}
+
+// A number written as 3.0 is stored as a double and is accepted as 3, while 3.5 and 3000000000
+// are refused. The limits are tested before the cast, which is undefined for values that do not
+// fit.
+bool Convert(const rapidjson::Value& v, int& out) {
+  if (v.IsInt()) {
+    out = v.GetInt();
+    return true;
+  }
+  if (!v.IsDouble()) return false;
+  const double d = v.GetDouble();
+  if (!std::isfinite(d) || d != std::trunc(d)) return false;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+bool Convert(const rapidjson::Value& v, bool& out) {
+  if (!v.IsBool()) return false;
+  out = v.GetBool();
+  return true;
+}
+
+// Copying by length keeps any null characters inside the string.
+bool Convert(const rapidjson::Value& v, std::string& out) {
+  if (!v.IsString()) return false;
+  out.assign(v.GetString(), v.GetStringLength());
+  return true;
+}
+
+bool Convert(const rapidjson::Value& v, Vector2& out) {
+  return ToFloats(v, {"x", "y"}, {&out.x, &out.y}, 2);
+}
+
+bool Convert(const rapidjson::Value& v, Vector3& out) {
+  return ToFloats(v, {"x", "y", "z"}, {&out.x, &out.y, &out.z}, 3);
+}
+
+bool Convert(const rapidjson::Value& v, Color& out) {
+  return ToFloats(v, {"r", "g", "b", "a"}, {&out.r, &out.g, &out.b, &out.a}, 3);
+}
+
+bool Convert(const rapidjson::Value& v, Rect& out) {
+  return ToFloats(v, {"x", "y", "width", "height"}, {&out.x, &out.y, &out.width, &out.height}, 4);
+}
+
+// Elements follow the same rule as a single field of their type, so the Convert for T has to be
+// declared above. The list is built aside so that one bad element leaves `out` with its old
+// contents. An empty array is valid and empties the list.
+template <typename T>
+bool Convert(const rapidjson::Value& v, std::vector<T>& out) {
+  if (!v.IsArray()) return false;
+  std::vector<T> tmp;
+  for (const auto& e : v.GetArray()) {
+    T item{};
+    if (!Convert(e, item)) return false;
+    tmp.push_back(std::move(item));
+  }
+  out = std::move(tmp);
   return true;
 }
 
@@ -111,116 +175,55 @@
   if (!bad.empty()) bad += ", ";
   bad += key;
 }
+
+// What every Read does with the value found under `key`. An absent key (null `v`) is not noted;
+// only a value that is present and fails to convert counts as bad.
+template <typename T>
+void ReadInto(const rapidjson::Value* v, const char* key, T& out, std::string& bad) {
+  if (v && !Convert(*v, out)) Note(bad, key);
+}
 }  // namespace
 
 void UIProperties::Reject(const char* key) { Note(bad_, key); }
 
 void UIProperties::Read(const char* key, float& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  // An absent key is not noted; only a value that is present and fails to convert counts as bad.
-  if (v && !ToFloat(*v, out)) Note(bad_, key);
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, int& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (!v) return;
-  // A number written as 3.0 is stored as a double and is accepted as 3, while 3.5 and 3000000000
-  // are noted as bad. The limits are tested before the cast, which is undefined for values that do
-  // not fit.
-  if (v->IsInt()) {
-    out = v->GetInt();
-  } else if (v->IsDouble() && std::isfinite(v->GetDouble()) && v->GetDouble() == std::trunc(v->GetDouble()) &&
-             v->GetDouble() >= std::numeric_limits<int>::min() && v->GetDouble() <= std::numeric_limits<int>::max()) {
-    out = static_cast<int>(v->GetDouble());
-  } else {
-    Note(bad_, key);
-  }
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, bool& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (!v) return;
-  if (v->IsBool()) {
-    out = v->GetBool();
-  } else {
-    Note(bad_, key);
-  }
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, std::string& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (!v) return;
-  if (v->IsString()) {
-    // Copying by length keeps any null characters inside the string.
-    out.assign(v->GetString(), v->GetStringLength());
-  } else {
-    Note(bad_, key);
-  }
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, Vector2& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (v && !ToFloats(*v, {"x", "y"}, {&out.x, &out.y}, 2)) Note(bad_, key);
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, Vector3& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (v && !ToFloats(*v, {"x", "y", "z"}, {&out.x, &out.y, &out.z}, 3)) Note(bad_, key);
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, Color& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (v && !ToFloats(*v, {"r", "g", "b", "a"}, {&out.r, &out.g, &out.b, &out.a}, 3)) Note(bad_, key);
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, Rect& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (v && !ToFloats(*v, {"x", "y", "width", "height"}, {&out.x, &out.y, &out.width, &out.height}, 4)) Note(bad_, key);
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, std::vector<std::string>& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (!v) return;
-  // Built aside so that one bad element leaves `out` with its old contents. An empty array is
-  // valid and empties the list.
-  std::vector<std::string> tmp;
-  bool ok = v->IsArray();
-  if (ok)
-    for (const auto& e : v->GetArray()) {
-      if (!e.IsString()) {
-        ok = false;
-        break;
-      }
-      tmp.emplace_back(e.GetString(), e.GetStringLength());
-    }
-  if (ok) {
-    out = std::move(tmp);
-  } else {
-    Note(bad_, key);
-  }
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 void UIProperties::Read(const char* key, std::vector<float>& out) {
-  const rapidjson::Value* v = doc_->Find(key);
-  if (!v) return;
-  std::vector<float> tmp;
-  bool ok = v->IsArray();
-  if (ok)
-    for (const auto& e : v->GetArray()) {
-      float f = 0;
-      // Elements follow the same rule as a single float, so one number too large for a float
-      // refuses the whole list.
-      if (!ToFloat(e, f)) {
-        ok = false;
-        break;
-      }
-      tmp.push_back(f);
-    }
-  if (ok) {
-    out = std::move(tmp);
-  } else {
-    Note(bad_, key);
-  }
+  ReadInto(doc_->Find(key), key, out, bad_);
 }
 
 }  // namespace engine
